When an arc starts or ends almost exactly on a grid angle, AppendArcGridPoints still adds the grid point beside that end. The outline then gets a first or last edge far shorter than Tolerance::Coordinate, the distance below which two points count as one. Such slivers have no usable direction and burden later geometry work.

Grid points nearer than Tolerance::Coordinate to the arc's start or end should be left out, for both sweep directions and measured as a distance, not as an angle. The arc's end point must still be appended, and the other grid points must keep their positions.

AppendArcGridPoints places its points on whole multiples of a grid spacing g, so the angles depend on the step and not on where the arc starts. The price is that the arc's own ends fall anywhere relative to the grid. When an end lies a hair away from a multiple of g, the grid point beside it and the end itself are practically the same point.

At the start the present code has only an exact test. For a positive sweep the first index is std::floor(a / g) + 1.0, the first multiple strictly after a. A start angle exactly on the grid is therefore not repeated, but one slightly below a multiple is followed at once by that multiple. At the end there is endGap, which is Tolerance::Rounding times 1 plus the absolute end angle. That removes rounding noise, but it is an angle of a few 1e-12 and says nothing about how long the last edge is.

Take a unit circle arc about the origin from 0.7853981 to pi/2 with a maxStep of pi/8, so the grid is pi/8 as well. The start is about 6.3e-8 below pi/4. Here a / g is just under 2, the floor is 1 and the first index is 2, so the code appends points at pi/4, 3pi/8 and then the end at pi/2. The edge from the start to pi/4 is about 6.3e-8 long, below the 1e-7 of Tolerance::Coordinate. With the new behaviour the pi/4 point is recognised as being at the start and skipped, which leaves 3pi/8 and pi/2.

The other end behaves the same way. A unit arc from 0 to 1.57079638 ends about 5.3e-8 past pi/2. That is far more than endGap, which is roughly 2.6e-12 there, so today the points are pi/8, pi/4, 3pi/8, pi/2 and the end, with a last edge of about 5.3e-8. Afterwards the pi/2 point is taken back and four points remain, the last of them still the arc's own end.

I measure a distance between points and do not simply enlarge endGap. The same angular offset means very different lengths on different radii: 6.3e-8 radians is below the tolerance on a radius of 1, but about 6.3e-6 on a radius of 100, where the point is a legitimate separate vertex. Dividing the tolerance by a radius would work for circles. However, a QV_Arc also has radiusX and radiusY, and on an ellipse the length per radian changes along the curve. Comparing the results of PointOnArc handles both cases without a special formula, so a small SamePlace helper does the comparison with std::hypot.

The start needs care about which points are compared. If every grid point were tested against the start, an arc that sweeps more than a full turn would lose points when it passes the start again, and a very flat ellipse could come near it from the other side. So I skip only the leading run: a flag stays true as long as each point so far lies at the start, and once one point is kept no later point is tested against the start. On a fine grid over a tiny radius this run can be longer than one point, and that is handled too.

The end has the mirror problem, and while walking forward the loop does not know which point is the last. I therefore let the loop append as it does now and then take points back from the end of target while they lie at the end point. This happens in DropPointsAt, just before the end itself is appended. The helper stops at the vertex count that target had on entry, held in a local, so it cannot touch the caller's start vertex or earlier edges. It shrinks vertices and codes together, which keeps one code for each appended vertex.

The two loops for positive and negative sweeps differ only in the first index, the sign of the increment and the direction of the bound check. Putting the start test into both would duplicate the new logic, so I merge them into one loop with a direction of 1.0 or -1.0. The check direction * x < direction * limit, with limit equal to e - direction * endGap, is the same condition as before in either direction. It is still written negated, so a NaN bound ends the loop. The angle of each point is still i * g, so points that are kept have the same coordinates as today.

Keeping endGap next to the distance test is deliberate. On a very large radius a rounding-sized angle can span more than 1e-7, and there endGap still suppresses a point that exists only because of rounding. Each test covers a range that the other misses.

There are two side effects to accept. After a point is left out, the neighbouring edge spans slightly more than one grid step. The excess is less than 1e-7 in length for each omitted end, which does not matter for a chord error of any practical size. An arc whose points all lie within the tolerance of its ends yields just its end point, which is the sensible result for it.

SegmentArcs needs no new logic. After the call it overwrites the last vertex of target with the outline's own vertex, and since the end is always appended last, that assignment still hits the right element. The distances are measured from the arc's own ends and not from the outline's vertices, because AppendArcGridPoints knows only the arc. The two should agree closely for a consistent outline. The comments in both places do need to mention the omission.

The existing tests call AppendArcGridPoints with steps such as M_PI / 8, and also with 0.0 and NaN. The last two skip the grid entirely, so nothing is dropped and only the end is appended, as now. New tests should pin down the two unit-circle examples above, their clockwise counterparts, and the radius 100 case in which the point beside the start stays. They should also check that codes and vertices grow by the same number, and that vertices already in target survive.

@@ -2,11 +2,12 @@
  * Turns arcs into sequences of points and builds arcs from curve records. DivideRange cuts an arc
  * into n equal angular steps. AppendArcGridPoints puts its points on whole multiples of a step of
  * the form pi times a power of two, so the angles depend on the step and not on where the arc
- * starts. QV_Poly::SegmentArcs walks a polygon's edges and copies straight edges unchanged. For
- * each arc edge it appends grid points from the count that ArcSegmentCount gives, then puts the
- * source vertex back as the edge's last point. ArcFromCurveRecord and CircleFromCurveRecord read
- * three-point or radius records into a QV_Arc and return QV_Arc::Degenerate() whenever the input
- * cannot define one.
+ * starts. Grid points nearer than Tolerance::Coordinate to the arc's start or end are left out, so
+ * that a grid angle beside an end gives no sliver edge. QV_Poly::SegmentArcs walks a polygon's
+ * edges and copies straight edges unchanged. For each arc edge it appends grid points from the
+ * count that ArcSegmentCount gives, then puts the source vertex back as the edge's last point.
+ * ArcFromCurveRecord and CircleFromCurveRecord read three-point or radius records into a QV_Arc
+ * and return QV_Arc::Degenerate() whenever the input cannot define one.
  */
 #include "geometry/ArcSegmentation.hpp"
 
@@ -30,6 +31,20 @@
 }
 
 API_Coord XY(const API_Coord3D& p) { return API_Coord{p.x, p.y}; }
+
+// True when p and q are nearer than Tolerance::Coordinate: an edge between them would be a sliver.
+bool SamePlace(const API_Coord& p, const API_Coord& q) {
+    return std::hypot(p.x - q.x, p.y - q.y) < Tolerance::Coordinate;
+}
+
+// Takes back the last vertices of target, with their codes, while they lie at the place of end. The
+// first `held` vertices are the caller's and always stay.
+void DropPointsAt(QV_Poly& target, int32_t held, const API_Coord& end) {
+    while (target.VertexCount() > held && SamePlace(target.vertices[target.VertexCount() - 1], end)) {
+        target.vertices.SetSize(target.VertexCount() - 1);
+        target.codes.SetSize(target.CodeCount() - 1);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +67,7 @@
 void AppendArcGridPoints(QV_Poly& target, const QV_Arc& arc, double maxStep) {
     const double sweep = arc.endAngle - arc.startAngle;
     double a = arc.startAngle, e = arc.endAngle;
+    const int32_t held = target.VertexCount();
     if (maxStep > 0.0 && std::isfinite(maxStep) && std::isfinite(a) && std::isfinite(e) && sweep != 0.0) {
         // pi 2^k with 2^k formed exactly in single precision.
         const int k = static_cast<int>(std::floor(std::log2(maxStep / M_PI)));
@@ -69,32 +85,32 @@
         }
         // Grid angles closer to the end than this would only give a zero-length last edge.
         const double endGap = Tolerance::Rounding * (1.0 + std::fabs(e));
-        if (sweep > 0) {
-            // The first index is the first multiple of g strictly after a, so a start angle lying
-            // on the grid is not emitted again; the caller already holds the start vertex.
-            for (double i = std::floor(a / g) + 1.0;; i += 1.0) {
-                const double x = i * g;
-                // The negated comparison also ends the loop when the bound is NaN.
-                if (!(x < e - endGap)) break;
-                const API_Coord p = PointOnArc(arc, x);
-                target.vertices.Insert(p, -1);
-                target.codes.Insert(-1, -1);
-            }
-        } else {
-            // For a negative sweep the mirror walk runs from the first multiple strictly before a,
-            // down towards e.
-            for (double i = std::ceil(a / g) - 1.0;; i -= 1.0) {
-                const double x = i * g;
-                if (!(x > e + endGap)) break;
-                const API_Coord p = PointOnArc(arc, x);
-                target.vertices.Insert(p, -1);
-                target.codes.Insert(-1, -1);
-            }
+        // The walk goes up the grid for a positive sweep and down it for a negative one.
+        const double direction = sweep > 0 ? 1.0 : -1.0;
+        const double limit = e - direction * endGap;
+        // The first index is the first multiple of g strictly past a in that direction, so a start
+        // angle lying on the grid is not emitted again; the caller already holds the start vertex.
+        const double first = sweep > 0 ? std::floor(a / g) + 1.0 : std::ceil(a / g) - 1.0;
+        const API_Coord start = PointOnArc(arc, a);
+        bool atStart = true;
+        for (double i = first;; i += direction) {
+            const double x = i * g;
+            // The negated comparison also ends the loop when the bound is NaN.
+            if (!(direction * x < direction * limit)) break;
+            const API_Coord p = PointOnArc(arc, x);
+            // Only the leading points are held against the start: an arc of more than one turn may
+            // pass it again later, and those points stay.
+            atStart = atStart && SamePlace(p, start);
+            if (atStart) continue;
+            target.vertices.Insert(p, -1);
+            target.codes.Insert(-1, -1);
         }
     }
     // e may have been shifted by whole turns, which gives the same point as the arc's own end
     // angle.
     const API_Coord end = PointOnArc(arc, e);
+    // endGap is an angle and only catches rounding; here the length of the last edge counts.
+    DropPointsAt(target, held, end);
     target.vertices.Insert(end, -1);
     target.codes.Insert(-1, -1);
 }
@@ -136,7 +152,8 @@
         const double sweep = arc->endAngle - arc->startAngle;
         const int32_t segments = ArcSegmentCount(arc->radiusX, sweep, count, chordError);
         // A step of |sweep| / segments bounds the grid spacing: a sweep of pi with 4 segments
-        // gives pi/4, and points fall on multiples of pi/4.
+        // gives pi/4, and points fall on multiples of pi/4. A multiple within Tolerance::Coordinate
+        // of either end of the arc is left out.
         AppendArcGridPoints(target, *arc, std::fabs(sweep) / segments);
         // The outline's own vertex, not the arc's recomputed end, so neighbours still share it exactly.
         target.vertices[target.VertexCount() - 1] = next;
